The logon dialog offers the services of a connection service file only when PGSERVICEFILE names that file. Someone who keeps services in the usual per-user file, or gets them from a shared pg_service.conf in the PGSYSCONFDIR folder, must type their names by hand. Offer the services of those files too, with the user's own file before the shared one.

A service section can also name its user, and today that is ignored. When the user name is missing, take it from the service, in the dialog's proposal, in its answer and for the automatic logon.

The database choices of the logon dialog come from the history and from `ServiceNames()`. That function reads one environment variable, PGSERVICEFILE, and returns an empty list when it is empty. It then collects the section headers of that single file and skips every other line. Two things are lost this way: the other places where libpq looks for services, and the `user=` line that a section may contain.

The lookup libpq documents is wider. If PGSERVICEFILE is set, it names the user's service file. Otherwise the file is `.pg_service.conf` in the home directory, or `postgresql/.pg_service.conf` under APPDATA on Windows. A service that is not found there is looked for in `pg_service.conf` in the system configuration directory, which PGSYSCONFDIR can set. A list that follows only the first of these rules leaves out names that the client library would accept.

Take a user without PGSERVICEFILE whose home file has `[prod]` with `user=reader`, then `[test]`, while the PGSYSCONFDIR folder holds a `pg_service.conf` with `[prod]`, `user=other` and `[archive]`. Under the present lines `ServiceNames()` returns nothing, so the services add no choice at all. Under the new lines they are `prod`, `test` and `archive`, in that order, and the user of `prod` is `reader`.

The second `[prod]` needs a rule, because two sections of the same name can now come from two files. The first one has to win, since libpq stops at the first match. `AddServices` therefore looks the name up before appending, and when the name is already there it passes over the whole section, including its `user=` line. Otherwise the shared file could supply a user for the user's own service, which would pair settings from two sections that never belong together.

I keep the reading in one pass with the index of the section being read. Any line that starts with "[" resets that index to -1, even a malformed header such as `[prod` without its closing bracket. Without the reset, a `user=` line below a broken header would be credited to the section above it. The test for a valid header stays what it is today: a closing bracket and more than two characters, with the blanks inside trimmed, so `[ prod ]` still gives `prod`.

Within a section only a line that begins with `user=` counts, and the first non-empty value is kept. I do not accept blanks before the equals sign, because libpq compares the keyword as it stands and would not recognise it either. A comment line such as `#user=old` starts with another character, so it never matches.

A plain alternative is to let `ServiceNames()` loop over several files and write a separate reader for the user. That would parse the same format twice, and the two readers could disagree about which section wins. One small structure with name and user lets the choices and the user lookup rest on the same result. `QSettings` in its INI format is not a good fit, because it brings its own escaping and key handling and does not promise file order.

One case of PGSERVICEFILE needs care. Today an empty value means that no file is read, whether the variable is missing or set to nothing. I separate the two with `qEnvironmentVariableIsSet`: a missing variable now leads to the user's own file, while one that is set but empty still names no file and does not fall back to the home directory. That leaves a simple way to switch the user's file off, and a test can use it to stay independent of the machine it runs on.

The system directory is read only when PGSYSCONFDIR is set. Without it libpq uses a directory fixed when the library was built, and I have no dependable way to ask for that from here. Guessing a path such as `/etc` could offer services that the library itself does not find. A missing or unreadable file still adds nothing and raises no error, because these files only supply suggestions.

Next comes the missing user name. When the session or the latest history entry gives a database but no user, `RunDialog` proposes an empty name. With the new lines a session that holds the database `prod` and no user shows `reader` in the example above. A name that is already there is never replaced, and this step only changes what the dialog proposes, so a cancelled dialog still leaves the session untouched.

The answer needs the same completion, because the user may pick `prod` from the choices and leave the name blank. I do this after the database has been written into the session, so the lookup uses the database that the logon will use. That also holds when the database field is locked and the typed database is ignored. With the user in the session before the attempt, a successful logon is recorded in the history as `reader@prod` instead of `@prod`.

In `Execute`, `hasValues` demands a user name and a password. A session with the database `prod`, a password and no user therefore goes straight to the dialog today. Filling in the service's user first lets the automatic attempt run. I do it only when `ldAuto` is on and a password is there, so a session that would not try the automatic logon is not changed at this point. If the attempt fails, the completed name stays in the session and is the one the dialog proposes next, even if the user then cancels.

The two comparisons of names differ on purpose. The list of choices keeps its case-insensitive check against names already offered, so a history database `PROD` still hides a service `prod`. The user lookup compares exactly, because service names are case-sensitive to libpq, and a user should not be taken from a section that the library would not use. An empty database never matches anything, so a header with only blanks in its brackets cannot supply a user. Whether the session hands the database name on as a service is decided in the session, and probably depends on the form of the name; the logon only proposes values.

Tests should point HOME, PGSERVICEFILE and PGSYSCONFDIR at temporary folders. They should pin down the order of the files, the first section winning for a repeated name, PGSERVICEFILE taking the place of the home file, and the empty variable. For the user name they should check the dialog's proposal, an answer with a blank name, a typed name that stays as typed, and an automatic logon that starts without a user. Existing tests that leave PGSERVICEFILE unset get the same choices as before, as long as the test account has no service file of its own and PGSYSCONFDIR is not set.

@@ -4,7 +4,8 @@
  * the dialog writes user, password and database into it, and the attempt that follows takes them
  * from there. With the history option on, a successful logon is put first in a list in the user's
  * settings, and that list feeds both the proposed values and the database choices of the next
- * dialog.
+ * dialog. The services of libpq's connection service files are database choices too, and a service
+ * that names its user supplies a user name that is missing.
  */
 #include "shell/OracleLogon.h"
 
@@ -12,6 +13,7 @@
 #include "platform/oracle/OracleSession.h"
 #include "shell/QIV_ShowMessage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTextStream>
@@ -20,24 +22,94 @@
 
 const QString kHistoryItem = QStringLiteral("Item%1");
 
-// Takes the section headers of the file named by PGSERVICEFILE, in file order: "[ prod ]" gives
-// "prod". A missing variable or a file that cannot be opened gives an empty list, not an error.
-QStringList ServiceNames()
-{
-    QStringList names;
-    const QString file = qEnvironmentVariable("PGSERVICEFILE");
-    if (file.isEmpty())
-        return names;
-    QFile f(file);
+// One section of a service file; User is empty when the section names none.
+struct TService {
+    QString Name;
+    QString User;
+};
+
+// The user's service file: the one PGSERVICEFILE names, or, without that variable, the one in the
+// user's own folder. A variable that is set but empty names no file.
+QString UserServiceFile()
+{
+    if (qEnvironmentVariableIsSet("PGSERVICEFILE"))
+        return qEnvironmentVariable("PGSERVICEFILE");
+#ifdef Q_OS_WIN
+    const QString folder = qEnvironmentVariable("APPDATA");
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("postgresql/.pg_service.conf"));
+#else
+    return QDir::home().filePath(QStringLiteral(".pg_service.conf"));
+#endif
+}
+
+// The index of the service with exactly this name (libpq tells upper from lower case), or -1.
+int FindService(const QVector<TService>& AServices, const QString& AName)
+{
+    for (int i = 0; i < AServices.size(); ++i)
+        if (AServices[i].Name == AName)
+            return i;
+    return -1;
+}
+
+// Adds the sections of one service file, in file order: "[ prod ]" gives "prod". Of sections with
+// the same name the first counts, as for libpq. A file that cannot be opened adds nothing and is
+// not an error.
+void AddServices(const QString& AFile, QVector<TService>& AServices)
+{
+    const QString userKey = QStringLiteral("user=");
+    QFile f(AFile);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return names;
+        return;
     QTextStream in(&f);
+    // The section being read; -1 before the first one and in a section that is passed over.
+    int current = -1;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() > 2)
-            names << line.mid(1, line.size() - 2).trimmed();
-    }
-    return names;
+        if (line.startsWith(QLatin1Char('['))) {
+            // A malformed header ends the section before it too.
+            current = -1;
+            if (!line.endsWith(QLatin1Char(']')) || line.size() <= 2)
+                continue;
+            const QString name = line.mid(1, line.size() - 2).trimmed();
+            if (FindService(AServices, name) >= 0)
+                continue;
+            AServices.append(TService{name, QString()});
+            current = int(AServices.size()) - 1;
+        } else if (current >= 0 && AServices[current].User.isEmpty() && line.startsWith(userKey)) {
+            AServices[current].User = line.mid(userKey.size()).trimmed();
+        }
+    }
+}
+
+// The services of the user's file, then those of the shared file in the PGSYSCONFDIR folder.
+QVector<TService> Services()
+{
+    QVector<TService> services;
+    const QString userFile = UserServiceFile();
+    if (!userFile.isEmpty())
+        AddServices(userFile, services);
+    const QString sharedFolder = qEnvironmentVariable("PGSYSCONFDIR");
+    if (!sharedFolder.isEmpty())
+        AddServices(QDir(sharedFolder).filePath(QStringLiteral("pg_service.conf")), services);
+    return services;
+}
+
+// The user that the service of this name logs on as; empty when there is no such service or it
+// names no user.
+QString ServiceUser(const QString& ADatabase)
+{
+    if (ADatabase.isEmpty())
+        return QString();
+    const QVector<TService> services = Services();
+    const int index = FindService(services, ADatabase);
+    return index < 0 ? QString() : services[index].User;
+}
+
+// Gives a session without a user name the user of the service it is to log on to.
+void TakeServiceUser(TOracleSession* ASession)
+{
+    if (ASession->LogonUsername().isEmpty())
+        ASession->SetLogonUsername(ServiceUser(ASession->LogonDatabase()));
 }
 
 } // namespace
@@ -103,9 +175,9 @@
                 databases << database;
         }
     }
-    for (const QString& service : ServiceNames())
-        if (!databases.contains(service, Qt::CaseInsensitive))
-            databases << service;
+    for (const TService& service : Services())
+        if (!databases.contains(service.Name, Qt::CaseInsensitive))
+            databases << service.Name;
     return databases;
 }
 
@@ -137,6 +209,9 @@
     // Without values of its own the dialog starts with the latest logon of the history.
     if (user.isEmpty() && database.isEmpty() && !request.History.isEmpty())
         QivSplitLogonHistoryEntry(request.History.first(), user, database);
+    // A database without a user may be a service that names one.
+    if (user.isEmpty())
+        user = ServiceUser(database);
     request.Username = user;
     request.Password = fSession->LogonPassword();
     request.Database = database;
@@ -147,6 +222,8 @@
     fSession->SetLogonPassword(request.Password);
     if (fOptions & ldDatabase)
         fSession->SetLogonDatabase(request.Database.trimmed());
+    // After the database, since a user name left blank is that of the service chosen.
+    TakeServiceUser(fSession);
     return true;
 }
 
@@ -156,6 +233,9 @@
     fDialogShown = false;
     if (fSession->Connected())
         return true;
+    // Only where the automatic attempt can follow; otherwise the dialog proposes the service's user.
+    if ((fOptions & ldAuto) && !fSession->LogonPassword().isEmpty())
+        TakeServiceUser(fSession);
     const bool hasValues = !fSession->LogonUsername().isEmpty() && !fSession->LogonPassword().isEmpty();
     if ((fOptions & ldAuto) && hasValues && TryLogOn())
         return true;
